A long translation of a first-time hint looks poor. When the text does not fit on one line, it is wrapped at the full room it has, so one word can be left alone on the last line, inside a plate much wider than it needs to be. A very long text simply adds lines, and a hint placed low on the screen can then run past the bottom edge.

Wrapped hints should have lines of roughly even length, a plate that fits them, and a moderately smaller font when they need many lines. Hints must stay above the bottom edge. Hints that fit on one line should look as they do now.

The text handling in show() has two outcomes today. It clears the label's width, sets the string and measures it. If the content is no wider than `room`, the hint stays on one line. Otherwise the label gets exactly `room` as its width, and whatever line breaks follow from that are accepted.

That second outcome is the weak one. The label fills each line as far as it goes, so the last line holds only what is left over. The content width of a wrapped label is, going by its interface, probably the width it was given, not the width of its longest line. The plate is sized from that content width plus the padding, so it covers the full room even where the text does not.

Take a table hint of six words, each 60 wide, with spaces of 5. Unbroken it measures 385, and the table's room is 380. At 380 the first line takes five words, which are 320 wide, and the sixth word stands alone on the second line. The plate is 400 wide with `PAD_X` on both sides, around one line of 320 and one of 60.

The height has a similar problem. Nothing limits the number of lines, and nothing compares the plate with the bottom of the screen before it is placed. If a line is 20 high, a hint of four lines has a plate 92 high with `PAD_Y` on both sides. Centred at y 40, that plate ends at -6, so its lower edge is cut off.

The cure for the uneven lines is to look for a narrower width. The room decides how many lines the text needs, and I then want the narrowest width that still needs no more than that. Greedy wrapping at that width gives lines of similar length, and the plate shrinks along with them. The search belongs in a helper, wrapEvenly(), because show() should only say which room applies.

I use bisection between a lower bound and the room. The lower bound starts at the unbroken width divided by the number of lines, since lines much shorter than that cannot hold the text. Each middle width is tried on the label itself, and getLines() says whether it costs an extra line. For the six words the bound is 192.5. The widths tried run from 286.25 down to about 193.2, and all of them keep two lines. The search stops there because less than one unit is left. Each line now holds three words, 190 wide, and the plate is about 213 wide instead of 400.

There is a trap in this. The label wraps at spaces, but it breaks a word between characters when the word is wider than the line. A search that looks only at the line count could therefore settle on a width that cuts a long word in two without adding a line. So widestWord() measures the words first, and its result also bounds the search from below. Every width tried lies above that bound, so a word that fits the room is not cut by the balancing.

A word wider than the room has to break in any case, so widestWord() leaves it out of the bound. This matters for languages written without spaces, where the whole text counts as one word. If such a word raised the bound, it would rule out narrowing altogether, and those texts would keep their stray characters on the last line. With the word left out, the even share of the unbroken width is the bound, and the text is balanced like any other.

Computing the breaks in this file and putting newlines into the string would be another way, but it would duplicate the wrapping rules that the label already has, and it would change what getString() returns. Asking the label costs a layout for each word and several more for the bisection. That is acceptable, because the hint is marked as seen when it shows, so the work is done when a hint appears and not on every frame.

For texts with many lines I lower the font size one unit at a time, from 17 down to 13 at the least, and stop as soon as the text wraps into three lines within the room. I shrink before balancing, because balancing needs the final line count and word widths. Below 13 the text would probably become hard to read, so a text that still needs more lines at that size keeps them. Nothing is cut off or left out.

The label is reused from hint to hint, so anything changed for one hint must not leak into the next. fitText() therefore starts by restoring `FONT_SIZE` and clearing the width before it measures. A text whose unbroken width is within the room returns right there, with the same size and the same single line as today. The comparison keeps its meaning: a text exactly as wide as the room still does not wrap.

The smaller font does not guarantee that the plate stays on screen, since a text may still need more than three lines, or may carry its own line breaks. So show() also raises the centre when the plate would otherwise come closer than 4 to the bottom edge. For the plate 92 high at y 40, the centre moves to 50 and the lower edge lies at 4. If the smaller font brings that text down to three lines, the plate is lower still and needs less lift, or none. A plate that already has the margin keeps its y. I do not handle the top edge, because the hints are probably all placed well below it.

Horizontally, the existing calculation goes on working. It subtracts half the measured width and `PAD_X` from the right edge of a column hint, and it reads the size after the fitting. A narrower text therefore moves the centre to the right while the plate still ends at 408. Callers of getLabel() can see a smaller font size and a narrower width on a long hint, whereas its string stays complete. FirstHintsTest builds its texts as "text of " plus the key, which is short enough that they should each stay on one line.

A test should give a hint a text slightly wider than its room and check that the label has the same number of lines as at the full room, but a smaller content width. A second case needs one long word beside short ones, to check that the word stays whole on its line. A third should use a text long enough to shrink the font, then show a short hint and expect size 17 and a single line again. A last case should put a many-line text on a low hint and check that the plate's lower edge is not below 4.

@@ -3,7 +3,8 @@
  * has already seen. update() runs the whole cycle: it watches for a state change, ages and fades
  * the hint on show, waits out a gap, then picks the next unseen hint for the state. The seen marks
  * live in AppManager, so nothing is shown without it. A touch starts the fade early but is not
- * taken from the controls beneath.
+ * taken from the controls beneath. A text too long for one line is wrapped into even lines, set
+ * smaller when it needs many of them, and kept above the bottom of the screen.
  */
 #include "scenes/FirstHints.h"
 
@@ -17,15 +18,22 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float FONT_SIZE = 17.0f;
+constexpr float MIN_FONT_SIZE = 13.0f;        // the smallest a long translation is set in
+constexpr std::size_t MAX_LINES = 3;          // more lines than this make the font smaller
+constexpr float WIDTH_STEP = 1.0f;            // px: how closely the even wrap width is searched
+constexpr const char* WORD_BREAKS = " \n";    // where the label may end a line without cutting a word
 constexpr float PAD_X = 10.0f;
 constexpr float PAD_Y = 6.0f;
 constexpr float TABLE_WIDTH = 380.0f;  // px: wraps a long translation on the table
 constexpr float COLUMN_WIDTH = 300.0f; // px: left of the HUD column
 constexpr float COLUMN_RIGHT = 408.0f; // px: a column hint's right edge, clear of its button
+constexpr float SCREEN_MARGIN = 4.0f;  // px: kept free between a plate and the bottom of the screen
 constexpr uint8_t PLATE_ALPHA = 190;
 
 // The order matters: update() shows the first entry not yet seen.
@@ -37,6 +45,69 @@
 bool inColumn(int hint)
 {
     return hint == FirstHints::HINT_POWER || hint == FirstHints::HINT_FINE_AIM || hint == FirstHints::HINT_SPIN;
+}
+
+// The width of the widest word that fits `room`. A wider word has to break between characters
+// anyway, so it does not count. Leaves the label unwrapped, with the last word as its text.
+float widestWord(engine::Label* label, const std::string& text, float room)
+{
+    label->setWidth(0.0f);
+    float widest = 0.0f;
+    std::size_t start = text.find_first_not_of(WORD_BREAKS);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, start), text.size());
+        label->setString(text.substr(start, end - start));
+        const float width = label->getContentSize().width;
+        if (width <= room)
+            widest = std::max(widest, width);
+        start = text.find_first_not_of(WORD_BREAKS, end);
+    }
+    return widest;
+}
+
+// Wraps the text at about the narrowest width that needs no more lines than `room` does, so that
+// the last line is not left with a single word.
+void wrapEvenly(engine::Label* label, const std::string& text, float room)
+{
+    const float widest = widestWord(label, text, room);
+    label->setString(text);
+    const float unbroken = label->getContentSize().width;
+    label->setWidth(room);
+    const std::size_t lines = label->getLines().size();
+    // Below an even share of the text another line is needed; below the widest word the label
+    // would cut that word, which the line count alone does not show.
+    float low = std::max(widest, unbroken / static_cast<float>(lines));
+    float high = room;
+    while (high - low > WIDTH_STEP) {
+        const float middle = (low + high) / 2;
+        label->setWidth(middle);
+        if (label->getLines().size() > lines)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last width tried may have been too narrow.
+    label->setWidth(high);
+}
+
+// Sets the text on one line at full size when it fits `room`; otherwise wraps it, in a smaller
+// font when it would need more than MAX_LINES. At MIN_FONT_SIZE it takes the lines it needs.
+void fitText(engine::Label* label, const std::string& text, float room)
+{
+    // Undoes the size and the wrap an earlier hint may have left, so that the width measured next
+    // is that of the unbroken text.
+    label->setFontSize(FONT_SIZE);
+    label->setWidth(0.0f);
+    label->setString(text);
+    if (label->getContentSize().width <= room)
+        return;
+    label->setWidth(room);
+    float fontSize = FONT_SIZE;
+    while (label->getLines().size() > MAX_LINES && fontSize > MIN_FONT_SIZE) {
+        fontSize -= 1.0f;
+        label->setFontSize(fontSize);
+    }
+    wrapEvenly(label, text, room);
 }
 
 } // namespace
@@ -146,14 +217,8 @@
             return;
         // Remembered as soon as it shows: a hint a player saw is never repeated.
         app->setHintSeen(hint, true);
-        // One line when it fits, wrapped within the room it has when it does not.
-        const float room = inColumn(hint) ? COLUMN_WIDTH : TABLE_WIDTH;
-        // Lifts the wrap an earlier hint may have left, so that the width measured next is that of
-        // the unbroken text.
-        m_label->setWidth(0.0f);
-        m_label->setString(text);
-        if (m_label->getContentSize().width > room)
-            m_label->setWidth(room);
+        // One line when it fits, wrapped evenly within the room it has when it does not.
+        fitText(m_label, text, inColumn(hint) ? COLUMN_WIDTH : TABLE_WIDTH);
     } else {
         return;
     }
@@ -165,6 +230,9 @@
     // plate, 220 wide, ends at 408 again.
     if (inColumn(hint))
         place.x -= size.width / 2 + PAD_X;
+    // Raises a tall plate that would reach below the screen: one 92 high at y 40 would end at -6,
+    // so its centre moves to 50.
+    place.y = std::max(place.y, size.height / 2 + PAD_Y + SCREEN_MARGIN);
     m_plate->setPosition(place.x, place.y);
     m_label->setPosition(place.x, place.y);
     m_shown = hint;
